The case-insensitive prefix search on bar-delimited lines should recognise letters outside the Basic Multilingual Plane in either case. `BarRecord::pipelessStartsWith` on a UTF-16 line promises the answer that `QString::startsWith` gives on the pipe-less form. With `Qt::CaseInsensitive`, however, a prefix that holds such a letter in the other case is refused, although `QString` accepts it. The two answers should agree for these letters, including when bars stand between or inside them. Case-sensitive searches, searches in Windows-1252 lines and the results for all other characters must stay as they are.

`pipelessStartsWith` exists so that a search can test a row without building its pipe-less form, and its declaration says that it compares as `QString::startsWith` compares. The list box calls it with `Qt::CaseInsensitive`. The comparison therefore has to agree with `QString` on what counts as the same letter, because a caller could equally well call `pipeless` and then `startsWith` and would expect the same result.

It does not agree for letters outside the Basic Multilingual Plane. `startsWithoutBars` takes one `QChar` of the prefix at a time, skips the bars in the line, and hands two differing units to `sameLetterCaseAside`. That function folds each unit by itself with `toCaseFolded()`. A letter above U+FFFF is stored as a high and a low surrogate, and a lone surrogate folds to itself. Two letters that differ only in case therefore have unequal low surrogates, and the function returns false.

Deseret gives a concrete example. The capital U+10400 is stored as D801 DC00, and its small form U+10428 as D801 DC28. Take a line made of a bar, the capital and a bar, and take the small letter as the prefix. Under the present code the D801 units are equal, then DC00 meets DC28, their separate foldings differ, and the answer is false. `QString` combines a low surrogate with the high surrogate before it, folds U+10400 to U+10428, and answers true. With the new code the same pair is folded as whole characters, both sides give U+10428, and the answer is true.

The comparison therefore needs to know the unit before the current one. One remembered unit is enough for both texts. The loop stops at the first mismatch, and a high surrogate only ever matches an identical high surrogate, because its folding is itself. If the previous unit of the line was a high surrogate, the previous unit of the prefix was the same one. I can keep the line's previous unit in a small function object, `SameUnitCaseAside`, and build both code points from it.

I considered decoding the line and the prefix into whole code points and comparing those. It would be easy to read, but it would change an answer that is right today. A prefix that ends in a lone high surrogate matches a line that has the full pair at that place, both now and in `QString`, because both compare unit by unit. A code point loop would see a lone surrogate against a complete letter and refuse it. Keeping the unit loop and looking back one unit avoids that difference.

I also considered calling `pipeless` and then `startsWith`, which would be correct by definition. It would build a new string for each row tested, which is exactly what this function is there to avoid. The comment on `sameLetterCaseAside` already says that a search runs through every row, so the ASCII path without a table look-up has to stay, and so does the immediate acceptance of two equal characters. I move that equality test into `sameLetterCaseAside`, since the loop no longer makes it before the call.

The Windows-1252 overload has no use for the remembered unit. Each byte decodes to one character, and the code page holds nothing outside the Basic Multilingual Plane, so no surrogate ever comes from the line. For that reason I let `startsWithoutBars` take the comparison as a parameter in place of `cs`. Each overload then chooses: `sameCharacter` when the case counts, otherwise `SameUnitCaseAside` for UTF-16 lines and `sameLetterCaseAside` for bytes. The byte search keeps its present rule and carries no extra state.

Bars need some care, because the contract speaks of the line once its bars are gone. If a bar stands between D801 and DC00, the pipe-less form joins them into one letter, and `QString` folds that letter as a whole. The loop skips bars before it calls the comparison, so the remembered unit is the last one that is not a bar, and the two surrogates still meet. Prefixes with bars behave as before: a bar in the prefix never equals a unit taken from the line, so the answer remains false.

Malformed text should keep its present answers as well. The pair is combined only when the remembered unit is a high surrogate and both current units are low ones. In any other case the comparison falls back to the single-unit folding. A low surrogate without a high one before it therefore matches only itself, as it does today, and two different high surrogates are still a mismatch.

A test should compare `pipelessStartsWith` with `pipeless(line).startsWith(prefix, cs)` over a small table. It should hold the capital and small Deseret letters in both directions, the same pair with a bar between its surrogates, and a prefix that is only D801. It should also hold U+10400 against U+10429, a different letter that must be refused, and the case-sensitive comparison of U+10400 with U+10428, which stays false. An accented pair such as É and é, run through both overloads, would confirm that ordinary letters keep their result.

@@ -21,11 +21,19 @@
     return written;
 }
 
-// Whether two different characters are the same letter in another case, as QString compares them
-// without regard to case (their simple case foldings are equal); two ASCII characters without a
-// table look-up, for a search runs through every row.
+// Whether two characters are the same, as QString compares them with regard to case.
+bool sameCharacter(QChar a, QChar b)
+{
+    return a == b;
+}
+
+// Whether two characters are the same letter, in one case or in two, as QString compares them
+// without regard to case (their simple case foldings are equal); two equal or two ASCII
+// characters without a table look-up, for a search runs through every row.
 bool sameLetterCaseAside(QChar a, QChar b)
 {
+    if (a == b)
+        return true;
     if (a.unicode() < 128 && b.unicode() < 128) {
         const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
         return lower(a.unicode()) == lower(b.unicode());
@@ -33,10 +41,36 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
+// sameLetterCaseAside for the UTF-16 units of two texts, given two by two from the beginning for
+// as long as they match. A letter outside the Basic Multilingual Plane is two units, a high and
+// a low surrogate, which have a case only together: the low one is folded with the high one
+// before it. A high surrogate matches nothing but itself, so the one before is the same in both
+// texts, and the unit of the first text is enough to remember.
+class SameUnitCaseAside
+{
+public:
+    bool operator()(QChar a, QChar b)
+    {
+        const QChar before = m_before;
+        m_before = a;
+        if (before.isHighSurrogate() && a.isLowSurrogate() && b.isLowSurrogate())
+            return foldedPair(before, a) == foldedPair(before, b);
+        return sameLetterCaseAside(a, b);
+    }
+
+private:
+    static char32_t foldedPair(QChar high, QChar low)
+    {
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    }
+
+    QChar m_before;
+};
+
 // Whether the line (characters, or bytes that `character` reads) without its bars begins with
-// `prefix`.
-template <typename Line, typename Character>
-bool startsWithoutBars(Line line, QStringView prefix, Qt::CaseSensitivity cs, Character character)
+// `prefix`; `same` compares a character of the line with the one wanted, in their order.
+template <typename Line, typename Character, typename Same>
+bool startsWithoutBars(Line line, QStringView prefix, Character character, Same same)
 {
     qsizetype at = 0;
     for (const QChar wanted : prefix) {
@@ -44,8 +78,7 @@
             ++at;
         if (at == line.size())
             return false;
-        const QChar c = character(line[at++]);
-        if (c != wanted && (cs == Qt::CaseSensitive || !sameLetterCaseAside(c, wanted)))
+        if (!same(character(line[at++]), wanted))
             return false;
     }
     return true;
@@ -163,12 +196,19 @@
 
 bool pipelessStartsWith(QStringView line, QStringView prefix, Qt::CaseSensitivity cs)
 {
-    return startsWithoutBars(line, prefix, cs, [](QChar c) { return c; });
+    const auto character = [](QChar c) { return c; };
+    if (cs == Qt::CaseSensitive)
+        return startsWithoutBars(line, prefix, character, sameCharacter);
+    return startsWithoutBars(line, prefix, character, SameUnitCaseAside());
 }
 
 bool pipelessStartsWith(QByteArrayView line, QStringView prefix, Qt::CaseSensitivity cs)
 {
-    return startsWithoutBars(line, prefix, cs, [](char byte) { return Cp1252::character(byte); });
+    // No byte decodes to a surrogate: each character is compared by itself.
+    const auto character = [](char byte) { return Cp1252::character(byte); };
+    if (cs == Qt::CaseSensitive)
+        return startsWithoutBars(line, prefix, character, sameCharacter);
+    return startsWithoutBars(line, prefix, character, sameLetterCaseAside);
 }
 
 const QString &field(const QStringList &fields, int index)
